The tests of the FAT reader check which names it lists and how many entries it finds, but nothing checks the size it gives for a file. A reader that cut a size short or took it from the wrong bytes would still pass. I want the sizes judged by the system's tools, as the names are, on the filled diskettes that mtools reads. Files of known size should be covered too, including replaced ones and one over 64K. A file's size should also stay the same when its long name is lost, the FATs are emptied or a subdirectory's chain loops.

Each `DosEntry` that `what_dos_sees` returns carries a path, a directory flag and a size. The tests make good use of the first two, because `bare_listing` turns them into the lines mdir prints. The size goes unchecked. In the loop over the layouts, the image changed by mdel and mattrib has to show 7 entries and then pass `expect_agreement`, and neither of those checks looks at `size`. The test of the looping chain counts 8 entries and stops there.

That is a real hole, because the size is a separate field of the directory entry, and a reader can get it wrong while every name is right. Take a file of 70,000 bytes, which is 11170h. A reader that kept only the low 16 bits would report 1170h, or 4,464 bytes. The name would still be correct and the entry count would still be 1, so checks on names and counts would accept it. With a check on the size, 4,464 is compared with 70,000 and the test fails.

The judge should be a program written by others, as it already is for names. I considered parsing mdir's full listing, but its columns and digit grouping are meant for people and would tie the tests to a particular print format. The other candidate is fsck.fat, but the existing helper only takes a file count from it. Letting mcopy copy each file off the image and counting the bytes that arrive needs no parsing at all, and mcopy has to follow the file's chain to do it.

So the fixture gets `expect_copied_sizes`. It writes the image to `path_`, walks the files the reader lists, and copies each one to the same host file, `copy.bin`. The copy is made with `-n`, so mcopy does not stop to ask before overwriting the host file. The exit status is asserted before the size is compared. Otherwise a failed copy could leave the previous file in place and give a misleading result, or leave nothing, which `read_file` reports as empty.

The paths handed to mcopy come from the reader itself, with `::/` in front. This makes the check slightly stronger than a comparison of numbers, since mcopy must also find the file under the name the reader gives it. Copying one file at a time to a fixed host name also avoids a clash between a file in the root and one of the same name in a subdirectory, which could happen if everything were copied into one host directory.

The cost is one more process per file and layout. To keep that down I call the check directly on the filled image of each layout, and I do not put it inside `expect_agreement`, which runs several times per layout. The call sits after the mdel and mattrib step, which probably only the layouts mtools can read reach, since that step already depends on mtools.

For the image changed by mdel and mattrib, a second round of copying would add little. What matters there is that the remaining files keep their sizes. I collect path and size in a `std::map` through `file_sizes`, and then require that one file is gone and that the rest form a subset of the earlier map. `std::includes` fits this, because the map is already ordered by path. Directories are left out of `file_sizes`, since a FAT directory has no meaningful size in its entry.

The filled images are documented to contain an empty file, so I also require at least one size of 0 there. This guards the copy check itself, because the empty file is the case where a missing host file and a correct copy would look the same if the exit status were not checked.

Filled images are still somebody else's choice of sizes, so I also want files whose sizes the test picks. On the blank of the standard layout of each format, mcopy puts on files of 0, 1, 511, 512, 513, 4,097 and 70,000 bytes. The three around 512 sit at the edge of a sector, and 70,000 needs more than 16 bits. Together they come to 75,634 bytes, which fits even on the 160K format, whose whole image is 163,840 bytes. The file names, such as `S70000.BIN`, fit in 8.3, so no long names are involved.

Replacing a file is the other everyday way a size changes. Putting `NOTES.TXT` on at 3,000, then 70,000, then 513 and finally 0 bytes makes it grow once and shrink twice. After each step the reader must show exactly one entry with the new size. If it showed a stale deleted entry as well, the count would be 2. The `-o` option lets mcopy overwrite the file on the diskette without asking.

The long name is a case where name and size can part company. When the `1` in the short name `RELEAS~1TXT` becomes `2`, the long name no longer belongs to the entry, so the file has to appear under its short name. I look it up by `RELEAS~2` and leave the extension out, because how its case is shown is a matter for the names and is not at issue here. The size must equal the one read under `Release notes.txt`, and that long name must no longer be found.

For this reason `size_of` looks for the given text anywhere in a path instead of comparing whole paths. With the names used here that stays unambiguous: `S0.BIN` does not occur in `S70000.BIN`, nor `S1.BIN` in `S511.BIN`. It returns `std::optional`, so a missing file is reported as such and cannot be taken for a file of 0 bytes.

Emptied FATs and a looping chain are damage to the FAT, while the size stands in the directory entry. In both tests I therefore compare `file_sizes` of the damaged image with that of the filled image it came from. mcopy is no use as a judge with the FATs emptied, because it needs the chains to get at the data. The undamaged image is the right reference, and it also covers layouts mtools cannot read. In the looping case the count of 8 stays, now with `summary()` printed if it fails.

All of this assumes that the reader reports the size field as it stands and does not trim it to the length of the chain. The header suggests as much, since it describes what DOS would list, but that is an inference about the reader's implementation. If one of the comparisons after FAT damage fails, that is the first thing to look at.

@@ -1,5 +1,5 @@
-// The FAT reader of the tests against mdir and fsck.fat, over blanks and filled images of many
-// layouts made by mkfs.fat and mcopy, and over the ways a diskette can be left cleared or
+// The FAT reader of the tests against mdir, mcopy and fsck.fat, over blanks and filled images of
+// many layouts made by mkfs.fat and mcopy, and over the ways a diskette can be left cleared or
 // damaged.
 
 #include "tests/fat/fat_reader.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/fat/fat_layouts.h"
 #include "tests/fat/fat_tools.h"
@@ -27,6 +28,36 @@
         }
     }
     return layouts;
+}
+
+// The standard layout of every format.
+std::vector<FatLayout> standard_layouts() {
+    std::vector<FatLayout> layouts;
+    for (int media_type = 1; media_type <= 7; ++media_type) {
+        layouts.push_back(standard_layout(media_type));
+    }
+    return layouts;
+}
+
+// The size of every file of `view` under its path; directories are left out.
+std::map<std::string, uint32_t> file_sizes(const DosView& view) {
+    std::map<std::string, uint32_t> sizes;
+    for (const DosEntry& entry : view.entries) {
+        if (!entry.directory) {
+            sizes[entry.path] = entry.size;
+        }
+    }
+    return sizes;
+}
+
+// The size of the first file of `view` with `name` in its path; nullopt when there is none.
+std::optional<uint32_t> size_of(const DosView& view, const std::string& name) {
+    for (const auto& [path, size] : file_sizes(view)) {
+        if (path.find(name) != std::string::npos) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 class FatReaderTest : public ::testing::Test {
@@ -106,6 +137,27 @@
         }
     }
 
+    // `image` with a file `name` of `size` bytes put into its root directory by mcopy, in place
+    // of one of the same name.
+    Bytes with_file(const Bytes& image, const std::string& name, uint32_t size) {
+        const std::string source = directory_.file(name);
+        write_file(source, Bytes(size, 'A'));
+        return after_tool(image, "mcopy", {"-o", source, "::"});
+    }
+
+    // mcopy takes every file that the reader lists off `image`, with as many bytes as the
+    // reader gives for its size.
+    void expect_copied_sizes(const Bytes& image) {
+        write_file(path_, image);
+        const std::string copy = directory_.file("copy.bin");
+        for (const auto& [path, size] : file_sizes(what_dos_sees(image))) {
+            const ToolRun run =
+                run_tool(*find_tool("mcopy"), {"-n", "-i", path_, "::/" + path, copy});
+            ASSERT_EQ(run.status, 0) << path << ": " << run.output;
+            EXPECT_EQ(read_file(copy).size(), size) << path;
+        }
+    }
+
     TemporaryDirectory directory_;
     std::string path_ = directory_.file("image.img");
 };
@@ -132,6 +184,51 @@
         changed = after_tool(changed, "mattrib", {"+h", "::README.md"});
         EXPECT_EQ(what_dos_sees(changed).entries.size(), 7u);
         expect_agreement(changed, layout);
+
+        // The sizes are those of the files as mcopy takes them off, the empty one among them,
+        // and the files left after the deletion keep theirs.
+        expect_copied_sizes(filled);
+        const std::map<std::string, uint32_t> sizes = file_sizes(view);
+        const std::map<std::string, uint32_t> left = file_sizes(what_dos_sees(changed));
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                                [](const auto& file) { return file.second == 0; }));
+        EXPECT_EQ(left.size() + 1, sizes.size());
+        EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), left.begin(), left.end()));
+    }
+}
+
+// Sizes about the end of a sector, and one that takes more than 16 bits.
+TEST_F(FatReaderTest, GivesTheSizesOfTheFilesPutOn) {
+    const uint32_t sizes[] = {0, 1, 511, 512, 513, 4097, 70000};
+    for (const FatLayout& layout : standard_layouts()) {
+        SCOPED_TRACE(layout.name());
+        Bytes image = blank_image(layout);
+        for (uint32_t size : sizes) {
+            image = with_file(image, "S" + std::to_string(size) + ".BIN", size);
+        }
+        const DosView view = what_dos_sees(image);
+        EXPECT_EQ(view.entries.size(), std::size(sizes)) << view.summary();
+        for (uint32_t size : sizes) {
+            EXPECT_EQ(size_of(view, "S" + std::to_string(size) + ".BIN"), size);
+        }
+        expect_agreement(image, layout);
+        expect_copied_sizes(image);
+    }
+}
+
+// A file put on again in place of the one before it, longer or shorter, shows its new size.
+TEST_F(FatReaderTest, GivesTheNewSizeOfAReplacedFile) {
+    for (const FatLayout& layout : standard_layouts()) {
+        SCOPED_TRACE(layout.name());
+        Bytes image = blank_image(layout);
+        for (uint32_t size : {3000u, 70000u, 513u, 0u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            image = with_file(image, "NOTES.TXT", size);
+            const DosView view = what_dos_sees(image);
+            EXPECT_EQ(view.entries.size(), 1u) << view.summary();
+            EXPECT_EQ(size_of(view, "NOTES.TXT"), size);
+            expect_copied_sizes(image);
+        }
     }
 }
 
@@ -291,6 +388,21 @@
     }
 }
 
+// A file whose long name no longer goes with it is listed by its short name, as long as before.
+TEST_F(FatReaderTest, AFileWithoutItsLongNameKeepsItsSize) {
+    for (const FatLayout& layout : standard_layouts()) {
+        SCOPED_TRACE(layout.name());
+        Bytes image = filled_image(layout);
+        const std::optional<uint32_t> size = size_of(what_dos_sees(image), "Release notes.txt");
+        ASSERT_TRUE(size.has_value());
+        image[release_notes_entry(image) + 7] = '2';
+        const DosView view = what_dos_sees(image);
+        EXPECT_EQ(size_of(view, "Release notes.txt"), std::nullopt);
+        EXPECT_EQ(size_of(view, "RELEAS~2"), size) << view.summary();
+        expect_copied_sizes(image);
+    }
+}
+
 // With the FATs emptied and the root directory left, DOS still lists the root's files: clearing
 // the FATs alone does not make a diskette look empty. A subdirectory's first cluster is read
 // from its entry whatever the FAT says (mtools refuses it, so only the root is compared).
@@ -316,6 +428,8 @@
         if (layout.mtools_reads()) {
             EXPECT_EQ(root, mdir_listing(image, false));
         }
+        // The sizes stand in the directory entries, which the FATs do not touch.
+        EXPECT_EQ(file_sizes(view), file_sizes(what_dos_sees(filled_image(layout))));
         EXPECT_EQ(view.entries.size(), 8u) << view.summary();
     }
 }
@@ -338,7 +452,9 @@
         image[at] = static_cast<uint8_t>((image[at] & 0x0F) | (cluster << 4));
         image[at + 1] = static_cast<uint8_t>(cluster >> 4);
     }
-    EXPECT_EQ(what_dos_sees(image).entries.size(), 8u);
+    const DosView view = what_dos_sees(image);
+    EXPECT_EQ(view.entries.size(), 8u) << view.summary();
+    EXPECT_EQ(file_sizes(view), file_sizes(what_dos_sees(filled_image(standard_layout(4)))));
 }
 
 }  // namespace
